A CSV import that is refused tells the user about one mistake only. Someone who has edited many rows in a spreadsheet has to fix a cell, import again and meet the next mistake, over and over. The refusal should list the mistakes together, one per line: the wrong columns of the header row, else the rows whose unit number cannot be read, else those that cannot be matched to a unit, else the bad values. Keep the list to a readable length and say when there are more. A file with a single mistake must give exactly today's message, and a refused file must still change nothing.

The importer stops at the first problem. `readHeader`, `readIndex`, `matchRows` and `readRow` each return a `std::optional<Error>`, and the loop in `run` does `if (error) return *error;` as soon as one of them holds a value. Inside `readRow` the same happens per cell, so the second bad cell of a row is not even looked at. The messages themselves are good, because they carry the label, the line, the column and the value. There is just never more than one of them.

A small example shows the cost. Take the label `in.csv`, a document with at least three units, and the rows `Index,soft_attack`, `1,abc` and `2,1.5`. Today the result is `in.csv line 2, column soft_attack: "abc" is not a number.` and nothing else. After the user repairs line 2, the next attempt says `in.csv line 3, column soft_attack: "1.5" is not a whole number.` With the new code both sentences arrive in the first refusal, in that order, with a line break between them.

The problems need somewhere to gather, so I add a small `ProblemList` class that keeps the message texts in the order they are found and joins them into one `Error`. The result type stays `Result<CsvImport>` with one error text, which is what the callers handle. The command line already passes a text with a line break in it to its failure output when applying an import fails, so a message of several lines is nothing new there. How the main window lays out a long refusal still has to be checked.

The alternative is to return a vector of errors. That would change the declared result of `readCsvImport`, and with it the command, the window, the benchmark and the tests, for no gain that a user would see. The joined text keeps all of that as it is.

I keep the order of the stages, because a later stage only makes sense once the earlier one is clean. If the header names an unknown column, the meaning of the cells below it is uncertain, so the loop breaks after the header row. If any row's `Index` is unreadable, `keys_` is incomplete. `matchRows` compares the rows with the units by position to decide whether they match by place, and a missing key would shift every later row. So matching runs only when `problems_` is empty, and the values are read only when every row has its unit.

The stage order also protects the wording that exists today. The first problem added to the list is the one that is returned now, because the stages run in the same sequence and go through the file in the same direction. The first line of a refusal is therefore today's message, and a file with one mistake produces that message with nothing around it.

The header needs one special rule. If the user misspells `Index` as `Idx`, the loop reports that `Idx` is not a column of the export, and afterwards `indexColumn_` is below zero as well. Reporting both would describe one mistake twice, and it would change a message that is a single sentence today. So I report the missing column only when the header has no other problem.

A text that the CSV reader cannot split, such as a quote that is never closed, still ends the reading, since no row after it can be trusted. `readError` now goes into the same list instead of being returned alone. A bad unit number on line 3 and an unclosed quote on line 7 then appear together, with line 3 first. When the reader's error is the only problem, its text is the same as before. The message about an empty file also stays separate, because it can only occur when nothing else was found.

The list needs a limit. If a file is read with the wrong encoding, or its header lacks one column, nearly every row is wrong, and a message with thousands of lines helps nobody. I list 20 problems. The 21st is not stored, but it sets a flag, and the text then ends with a line saying that more problems follow and only the first 20 are listed. Because the flag is set by a problem that was really found, a file with exactly 20 problems does not claim that there are more.

The same flag bounds the work. Returning at the first problem made a hopeless file cheap to refuse, and I want to keep most of that. The header loop, the loop over the rows in `run` and the loop in `matchRows` all stop once the flag is set. This matters most in `matchRows`, where an `Index` held by several records causes a scan over all the units to name them. Without the stop, a file that repeats such an `Index` many times would repeat that scan for each row.

In `matchRows` a row that fails must not disturb the rows after it. For an ambiguous `Index` I go on to the next row before `lineOfUnit` is touched, so `key.unit` is not used as a subscript while it is still -1. For a unit given twice I also go on before `first` is assigned. A third row for the same unit therefore still names the line where the unit first appeared, not the line of the second row.

In `readRow` each check must leave its `case` after reporting, because otherwise an invalid value would go on to `field.set` or to the name. A `break` inside the `switch` does this, and the loop then moves on to the next column, which gives at most one problem per cell. The row is stored only while the list is empty, since `run` returns before it uses `rows_` in any other case. To keep these places short I add `problemAt`, which takes the same arguments as `at` and puts the result into the list.

A second example covers the unit numbers. With the header `Index,soft_attack` and the rows `x,abc` and `6000,1`, today's answer is `in.csv line 2, column Index: "x" is not a unit number.` The new answer has that line, followed by `in.csv line 3, column Index: "6000" is outside 0..4999, the unit numbers.` The cell `abc` is not mentioned, because the values are not read until the unit numbers are right. I accept that second round, since whether a value is allowed depends on the unit it belongs to: a unit's own current value always passes.

Tests should pin down the exact joined text for two bad values in different rows and for two in the same row, and that one bad value gives the present message without a line break. They should also cover two unknown header names, a misspelt `Index` giving a single sentence, a unit given three times, and a bad unit number followed by an unclosed quote. For the limit, 20 bad rows must give 20 lines, and 21 bad rows must give the same 20 plus the closing sentence.

@@ -22,6 +22,8 @@
 // An export of 5000 units is about 1.5 MB; anything far bigger is no export.
 constexpr size_t kMaxImportBytes = 64 * 1024 * 1024;
 constexpr size_t kMaxShownValue = 60;
+// A refusal lists this many problems at most: enough to work through, short enough for a message box.
+constexpr size_t kMaxListedProblems = 20;
 
 // Splits the text into rows of cells. A quoted cell may hold separators, doubled quotes and line breaks;
 // blanks around a quoted cell are dropped. Line numbers count physical lines, for messages.
@@ -119,6 +121,39 @@
 
 std::string plural(long long n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// The problems found in a file, in the order found. Only the first kMaxListedProblems are kept.
+class ProblemList {
+ public:
+  void add(Error problem) {
+    if (texts_.size() < kMaxListedProblems) {
+      texts_.push_back(std::move(problem.message));
+    } else {
+      overflowed_ = true;
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+  // True once a problem past the limit was found: no further one would be listed, so the search can end.
+  bool overflowed() const { return overflowed_; }
+
+  // All problems as one error, a line each; a single problem is its own message unchanged.
+  Error joined() const {
+    std::string text;
+    for (const std::string& problem : texts_) {
+      if (!text.empty()) text += "\n";
+      text += problem;
+    }
+    if (overflowed_) {
+      text += "\nMore problems follow; only the first " + std::to_string(kMaxListedProblems) + " are listed.";
+    }
+    return Error{text};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool overflowed_ = false;
+};
+
 struct RowState {
   int line = 0;
   int unit = 0;
@@ -165,10 +200,16 @@
     return std::string_view(converted);
   }
 
-  std::optional<Error> readHeader(const std::vector<std::string_view>& cells, int line);
-  std::optional<Error> readIndex(const std::vector<std::string_view>& cells, int line);
-  std::optional<Error> matchRows();
-  std::optional<Error> readRow(const std::vector<std::string_view>& cells, int line, int unit);
+  // Notes a problem of one cell; the caller leaves that cell or row and goes on with the next.
+  void problemAt(int line, std::string_view column, const std::string& what) {
+    problems_.add(at(line, column, what));
+  }
+
+  // Each of these adds what is wrong to problems_.
+  void readHeader(const std::vector<std::string_view>& cells, int line);
+  void readIndex(const std::vector<std::string_view>& cells, int line);
+  void matchRows();
+  void readRow(const std::vector<std::string_view>& cells, int line, int unit);
 
   const Document& document_;
   std::string label_;
@@ -183,14 +224,15 @@
   };
   std::vector<RowKey> keys_;
   std::vector<RowState> rows_;
+  ProblemList problems_;
 };
 
-std::optional<Error> Importer::readHeader(const std::vector<std::string_view>& cells, int line) {
+void Importer::readHeader(const std::vector<std::string_view>& cells, int line) {
   const auto& fields = recordFields();
   std::array<int, kFieldCount> columnOfField;
   columnOfField.fill(-1);
   fieldOfColumn_.assign(cells.size(), -1);
-  for (size_t column = 0; column < cells.size(); ++column) {
+  for (size_t column = 0; column < cells.size() && !problems_.overflowed(); ++column) {
     const std::string_view name = trimView(cells[column]);
     const std::string columnNumber = std::to_string(column + 1);
     int field = -1;
@@ -201,41 +243,45 @@
       }
     }
     if (field < 0) {
-      return at(line, columnNumber, shown(name) + " is not a column of the export.");
+      problemAt(line, columnNumber, shown(name) + " is not a column of the export.");
+      continue;
     }
     if (columnOfField[static_cast<size_t>(field)] >= 0) {
-      return at(line, columnNumber,
+      problemAt(line, columnNumber,
                 shown(name) + " is named twice (first in column " +
                     std::to_string(columnOfField[static_cast<size_t>(field)] + 1) + ").");
+      continue;
     }
     columnOfField[static_cast<size_t>(field)] = static_cast<int>(column);
     fieldOfColumn_[column] = field;
   }
   indexColumn_ = columnOfField[kColumnIndex];
-  if (indexColumn_ < 0) {
-    return Error{label_ + " line " + std::to_string(line) +
-                 ": the header row has no \"Index\" column, which names the unit of each row."};
-  }
-  return std::nullopt;
-}
-
-std::optional<Error> Importer::readIndex(const std::vector<std::string_view>& cells, int line) {
+  // A column already refused may be the Index misspelt; one mistake is not reported twice.
+  if (indexColumn_ < 0 && problems_.empty()) {
+    problems_.add(Error{label_ + " line " + std::to_string(line) +
+                        ": the header row has no \"Index\" column, which names the unit of each row."});
+  }
+}
+
+void Importer::readIndex(const std::vector<std::string_view>& cells, int line) {
   if (cells.size() != fieldOfColumn_.size()) {
-    return Error{label_ + " line " + std::to_string(line) + ": " +
-                 plural(static_cast<long long>(cells.size()), "value") + " where the header row names " +
-                 plural(static_cast<long long>(fieldOfColumn_.size()), "column") + "."};
+    problems_.add(Error{label_ + " line " + std::to_string(line) + ": " +
+                        plural(static_cast<long long>(cells.size()), "value") + " where the header row names " +
+                        plural(static_cast<long long>(fieldOfColumn_.size()), "column") + "."});
+    return;
   }
   const std::string_view indexCell = cells[static_cast<size_t>(indexColumn_)];
   long long index = 0;
   if (readWholeNumber(indexCell, index) != NumberRead::Ok) {
-    return at(line, "Index", shown(indexCell) + " is not a unit number.");
+    problemAt(line, "Index", shown(indexCell) + " is not a unit number.");
+    return;
   }
   if (index < 0 || index >= Document::kMaxUnits) {
-    return at(line, "Index",
+    problemAt(line, "Index",
               shown(indexCell) + " is outside 0.." + std::to_string(Document::kMaxUnits - 1) + ", the unit numbers.");
+    return;
   }
   keys_.push_back({line, static_cast<int>(index), -1});
-  return std::nullopt;
 }
 
 // The export writes each record's own Index, which is not its unit number when the file was never saved by
@@ -243,7 +289,7 @@
 // unit order: when every row gives the Index of the unit at its place, rows are matched by their place.
 // Otherwise a row is the unit whose record holds its Index, or, when no record does, the unit of that number;
 // an Index that two records hold names no unit safely and is refused.
-std::optional<Error> Importer::matchRows() {
+void Importer::matchRows() {
   const int count = document_.unitCount();
   const int rows = static_cast<int>(keys_.size());
   bool byPlace = rows > 0;
@@ -260,7 +306,7 @@
     }
   }
   std::vector<int> lineOfUnit(Document::kMaxUnits, 0);
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < rows && !problems_.overflowed(); ++row) {
     RowKey& key = keys_[static_cast<size_t>(row)];
     if (byPlace && row < count) {
       key.unit = row;
@@ -274,10 +320,11 @@
         if (document_.record(unit).Index != key.index) continue;
         units += (units.empty() ? "" : " and ") + std::to_string(unit);
       }
-      return at(key.line, "Index",
+      problemAt(key.line, "Index",
                 std::to_string(key.index) + " is the record Index of units " + units +
                     " (a stale Index: saving numbers every unit), so the row cannot be matched to one unit. Save the "
                     "pair, export it again and make the changes there.");
+      continue;
     }
     int& first = lineOfUnit[static_cast<size_t>(key.unit)];
     if (first) {
@@ -285,16 +332,17 @@
       if (key.unit < count && document_.record(key.unit).Index != key.unit) {
         stale = " Its record holds the stale Index " + std::to_string(document_.record(key.unit).Index) + ".";
       }
-      return at(key.line, "Index",
+      problemAt(key.line, "Index",
                 "unit " + std::to_string(key.unit) + " is given twice (first on line " + std::to_string(first) +
                     ")." + stale);
+      continue;
     }
     first = key.line;
   }
-  return std::nullopt;
-}
-
-std::optional<Error> Importer::readRow(const std::vector<std::string_view>& cells, int line, int unit) {
+}
+
+// A bad cell is noted and left; the other cells of the row are still read.
+void Importer::readRow(const std::vector<std::string_view>& cells, int line, int unit) {
   const auto& fields = recordFields();
   RowState row;
   row.line = line;
@@ -316,15 +364,19 @@
       case FieldKind::Number: {
         long long value = 0;
         const NumberRead read = readWholeNumber(cell, value);
-        if (read == NumberRead::NotANumber) return at(line, field.name, shown(cell) + " is not a number.");
-        if (read == NumberRead::NotWhole) return at(line, field.name, shown(cell) + " is not a whole number.");
+        if (read != NumberRead::Ok) {
+          const char* reason = read == NumberRead::NotWhole ? " is not a whole number." : " is not a number.";
+          problemAt(line, field.name, shown(cell) + reason);
+          break;
+        }
         // A unit's own value stays, so that the unchanged export of any file imports; a change must lie in
         // what the unit editor allows.
         const bool own = existing && value == field.get(row.record);
         if (!own && !field.allows(value)) {
-          return at(line, field.name,
+          problemAt(line, field.name,
                     shown(cell) + " is outside " + std::to_string(field.low) + ".." + std::to_string(field.high) +
                         ".");
+          break;
         }
         field.set(row.record, static_cast<int>(value));
         break;
@@ -332,19 +384,24 @@
       case FieldKind::Name: {
         std::string converted;
         Result<std::string_view> text = codePageText(cell, converted, line, field.name);
-        if (!text) return Error{text.error()};
+        if (!text) {
+          problems_.add(Error{text.error()});
+          break;
+        }
         const std::string_view name = *text;
         if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-          return at(line, field.name, shown(cell) + " holds a line break or NUL character, which a name cannot hold.");
+          problemAt(line, field.name, shown(cell) + " holds a line break or NUL character, which a name cannot hold.");
+          break;
         }
         // The names file drops blanks at both ends, so the export writes names trimmed; a name that differs
         // only by those blanks is the same name.
         const std::string_view trimmed = trimBlankView(name);
         if (trimmed.size() > kMaxNameLength) {
-          return at(line, field.name,
+          problemAt(line, field.name,
                     shown(cell) + " is " + std::to_string(trimmed.size()) +
                         " characters long; a unit name may have at most " + std::to_string(kMaxNameLength) +
                         " characters.");
+          break;
         }
         if (trimmed != trimBlankView(baseName)) row.newName = std::string(trimmed);
         break;
@@ -352,19 +409,25 @@
       case FieldKind::IconName: {
         std::string converted;
         Result<std::string_view> text = codePageText(cell, converted, line, field.name);
-        if (!text) return Error{text.error()};
+        if (!text) {
+          problems_.add(Error{text.error()});
+          break;
+        }
         // The export writes the padding as blanks; the same name but for padding or case is no change.
         if (toLowerCp1252(blankTrimmed(withoutNuls(*text))) == iconNameKey(row.record)) break;
         Result<std::string> icon = iconNameValue(nulsToBlanks(*text));
-        if (!icon) return at(line, field.name, icon.error() + ".");
+        if (!icon) {
+          problemAt(line, field.name, icon.error() + ".");
+          break;
+        }
         // New names are padded with NULs, as the unit editor stores them.
         row.record.setIconName(*icon, '\0');
         break;
       }
     }
   }
-  rows_.push_back(std::move(row));
-  return std::nullopt;
+  // Once anything is wrong the file is refused, and the rows are read only to find further problems.
+  if (problems_.empty()) rows_.push_back(std::move(row));
 }
 
 Result<CsvImport> Importer::run(std::string_view text) {
@@ -374,33 +437,33 @@
   cells.reserve(kFieldCount);
   std::deque<std::string> unescaped;
   // The first pass reads the header and every row's Index, so that rows can be matched to units; the
-  // second reads the values.
+  // second reads the values. Each step lists all it finds wrong, up to the limit, and the next step runs
+  // only when nothing was: rows need the right columns, matching needs every Index, values need their unit.
   for (int pass = 0; pass < 2; ++pass) {
     CsvReader reader(text, separator);
     int line = 0;
     std::string readError;
     bool haveHeader = false;
     size_t row = 0;
-    while (reader.next(cells, unescaped, line, readError)) {
+    while (!problems_.overflowed() && reader.next(cells, unescaped, line, readError)) {
       if (cells.size() == 1 && trimView(cells[0]).empty()) continue;  // blank line
-      std::optional<Error> error;
       if (!haveHeader) {
-        if (pass == 0) error = readHeader(cells, line);
+        if (pass == 0) readHeader(cells, line);
+        if (!problems_.empty()) break;
       } else if (pass == 0) {
-        error = readIndex(cells, line);
+        readIndex(cells, line);
       } else {
-        error = readRow(cells, line, keys_[row++].unit);
-      }
-      if (error) return *error;
+        readRow(cells, line, keys_[row++].unit);
+      }
       haveHeader = true;
     }
-    if (!readError.empty()) return Error{label_ + " " + readError};
-    if (!haveHeader) {
+    // The reader cannot go on after its own error, so this is the last problem of the list.
+    if (!readError.empty()) problems_.add(Error{label_ + " " + readError});
+    if (!haveHeader && problems_.empty()) {
       return Error{label_ + ": the file is empty; it needs the export's header row naming the columns."};
     }
-    if (pass == 0) {
-      if (std::optional<Error> error = matchRows()) return *error;
-    }
+    if (pass == 0 && problems_.empty()) matchRows();
+    if (!problems_.empty()) return problems_.joined();
   }
 
   std::sort(rows_.begin(), rows_.end(), [](const RowState& a, const RowState& b) { return a.unit < b.unit; });
